The book-file registry tests mostly ask about one path at a time. They do not check the registry's listing of all entries, private loads or file deletion. A listing with a wrong order, a private load that slips into the registry or a deletion that leaves its entry behind would pass unnoticed.

Please cover these behaviours: the listing during a save under a new name, a private load beside the registered book of the same file, and deletion while books are open. The test for names that differ in case should also hold both books open at once.

The save-under-a-new-name test asks the registry two narrow questions: FindBookFile(renamed) gives the book, and FindBookFile(old) gives null. It then loads the old file again and checks only that the result is another object. GetBookFiles promises more than that, namely every entry, sorted by path, with no added reference. These lines would not notice if the listing broke that promise while the single lookups stayed right.

The test for names differing in case stops halfway. It saves a second book as "album.vl", checks that the bytes of "Album.vl" are unchanged and that FindBookFile(upper) is null, and then releases the book. The two files are therefore never open together, although the registry's contract says that the two names are two books. A lookup that ignored case only when loading would not be caught here.

LoadPrivateBookFile and DeleteBookFile also make promises about the registry's contents. A private load is never registered nor taken from the registry. A deletion removes the file and its picture folder and forgets the entry, while the holders keep the book. Both are best judged by the whole listing, because asking for one path says nothing about the other entries.

I therefore compare GetBookFiles() with an exact expected list of path and book pairs. GetBookFileCount alone would miss a wrong path, a wrong book or a wrong order, and a series of FindBookFile calls would miss an unexpected extra entry. The pair type is long and is needed in several tests, so a short alias in the fixture keeps the expectations on one line. Failures then probably print both lists, which is more useful than a bare count.

In the save test, I take the listing before the existing GetRefCount check. After the save the list must be just "Neu.vl" with book, and the count of 1 then also shows that listing took no reference. Once "Alt.vl" is loaded again, the present lines only establish that again differs from book. The new expectation is two pairs, "Alt.vl" with again first and "Neu.vl" with book second. The entry for "Neu.vl" is the older one, so a listing in order of registration fails the comparison.

For the case test, I load upper while "album.vl" is still open. At the moment the last answer is FindBookFile(upper) being null with one book held. With the addition, the load must give a different book, "album.vl" must still find the first one, and the count must be 2. I use the count here and not the listing, because the order of "Album.vl" and "album.vl" depends on how the sort treats case. That is a separate matter from this test's subject.

The private-load test keeps a registered book of "Paket.vl" open and loads the same path privately twice. All three books must be distinct, the shared book's count must stay at 1, and the listing must hold only the shared pair. The risky moment is the release: if ReleaseBook removed an entry by path without looking at whose entry it is, giving back a private book could drop the shared one. I therefore compare the listing again after both private books are released. The fixture's folder serves as the picture folder, and the stored photo book probably has no pictures, so no picture path should matter.

The deletion test opens "Weg.vl" and "Bleibt.vl" and deletes the first. It first asserts that the "Weg.vl-Dateien" folder exists, so that its absence afterwards means something. I use access for the folder, which unistd.h already provides, because FileExists is documented for files and I would have to check how it treats a folder. Afterwards the listing must hold only "Bleibt.vl", and the deleted file's book must still have its one reference. Each test releases what it loaded, so none should leave entries behind for the exact lists in the others.

@@ -19,6 +19,9 @@
 
 class BookFileRegistryTest : public testing::Test {
 protected:
+    // What GetBookFiles answers: every registered path with its book.
+    using BookFiles = std::vector<std::pair<wxString, Book*>>;
+
     wxString Stored(const std::string& name) { return StorePhotoBook(dir_.WxPath(), name); }
 
     ScopedTempDir dir_;
@@ -54,11 +57,14 @@
     EXPECT_EQ(book->GetPath(), renamed);
     EXPECT_EQ(FindBookFile(renamed), book);
     EXPECT_EQ(FindBookFile(old), nullptr);
+    EXPECT_EQ(GetBookFiles(), (BookFiles{{renamed, book}}));
     EXPECT_EQ(book->GetRefCount(), 1); // the registry holds none of its own
 
     Book* again = LoadBookFile(old); // the old file, read anew
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, book);
+    // Sorted by path, not in the order they were registered.
+    EXPECT_EQ(GetBookFiles(), (BookFiles{{old, again}, {renamed, book}}));
     ReleaseBook(again);
     ReleaseBook(book);
     EXPECT_EQ(GetBookFileCount(), 0u);
@@ -92,6 +98,13 @@
     ASSERT_TRUE(SaveBookFile(book, dir_.WxFile("album.vl")));
     EXPECT_EQ(ReadFileBytes(dir_.File("Album.vl")), before);
     EXPECT_EQ(FindBookFile(upper), nullptr);
+
+    Book* photo = LoadBookFile(upper); // both open at once
+    ASSERT_NE(photo, nullptr);
+    EXPECT_NE(photo, book);
+    EXPECT_EQ(FindBookFile(dir_.WxFile("album.vl")), book);
+    EXPECT_EQ(GetBookFileCount(), 2u);
+    ReleaseBook(photo);
     ReleaseBook(book);
 }
 
@@ -105,6 +118,49 @@
     EXPECT_EQ(LoadBookFile(dir_.WxFile("Leer.vl")), nullptr);
     EXPECT_EQ(GetBookFileError(), wxString(L"Die Datei enthält kein gültiges Vellora."));
     EXPECT_EQ(FindBookFile(dir_.WxFile("Leer.vl")), nullptr);
+}
+
+// Private books stand beside the registered one of the same file; giving
+// them back leaves its entry alone.
+TEST_F(BookFileRegistryTest, PrivateLoadsStayOutOfTheRegistry)
+{
+    const wxString path = Stored("Paket.vl");
+    Book* shared = LoadBookFile(path);
+    ASSERT_NE(shared, nullptr);
+    Book* first = LoadPrivateBookFile(path, dir_.WxPath());
+    ASSERT_NE(first, nullptr);
+    Book* second = LoadPrivateBookFile(path, dir_.WxPath());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, shared);
+    EXPECT_NE(second, shared);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(GetBookFiles(), (BookFiles{{path, shared}}));
+
+    ReleaseBook(second);
+    ReleaseBook(first);
+    EXPECT_EQ(GetBookFiles(), (BookFiles{{path, shared}}));
+    ReleaseBook(shared);
+}
+
+TEST_F(BookFileRegistryTest, DeletingAFileForgetsItsBookButTheHolderKeepsIt)
+{
+    const wxString path = Stored("Weg.vl");
+    const wxString kept = Stored("Bleibt.vl");
+    const std::string pictures = dir_.File("Weg.vl-Dateien");
+    ASSERT_EQ(access(pictures.c_str(), F_OK), 0);
+    Book* book = LoadBookFile(path);
+    ASSERT_NE(book, nullptr);
+    Book* other = LoadBookFile(kept);
+    ASSERT_NE(other, nullptr);
+
+    DeleteBookFile(path);
+    EXPECT_FALSE(FileExists(dir_.File("Weg.vl")));
+    EXPECT_NE(access(pictures.c_str(), F_OK), 0);
+    EXPECT_EQ(GetBookFiles(), (BookFiles{{kept, other}}));
+    EXPECT_EQ(book->GetRefCount(), 1);
+    ReleaseBook(book);
+    ReleaseBook(other);
 }
 
 // Tests run as root, so a write is made to fail by a plain file where the
